The deep-template tests execute pages only with contextual escaping. Plain-text execution never runs at depth, so a stack overflow or a wrong result there would go unnoticed. Please run the accepted nestings, the call chains and the runaway calls both ways. Also cover nesting through else branches and through parenthesised function arguments, and a template that recurses over nested data. When execution stops at the depth bound, check that the output produced before the error is kept and that the same set still renders. A failure on the test thread should say which case it belongs to.

The helper `render` parses one file and then calls `set->execute("page", ...)`, which is the contextually escaped path. `Set` has a second public way to run a template, `execute_text`, which does no contextual escaping and is meant for text that is not HTML. Nothing that goes through `render` reaches it, so the deep cases say nothing about it.

That matters because the two paths run different programs. The escaped program is a copy that the contextual escaper has edited, while the text path probably runs the parsed trees directly. The executor is likely shared, but the shapes it walks are not identical, and the promise that deep templates must not overflow the stack applies to both. I want the same inputs to go through both paths, rather than a small separate test for text.

The natural place for the choice is `render` itself. I give it a `Mode` argument and move the execution half into `run`, which takes an already parsed `Set`, an entry name, the mode and the data. `render` then only parses and delegates. The split also pays off for the check that one set survives a depth error, because that check has to execute the same set several times, and the present `render` builds a new one on every call.

The page data moves into `page_data` with the same three keys and values, so existing cases see the same input. `render` uses it by default and accepts another map when a test needs one. The default argument is a temporary, but it lives until the call finishes, and the returned `Outcome` holds only its own string and error, so borrowing it through `Value::map_ref` is safe.

The expected outputs need care, because they are written for contextual escaping. I could add a second expected string to each case, but the two would differ only where the data value `a<b` is printed. `in_mode` therefore derives the plain-text expectation by turning each `&lt;` back into `<`. For the escaped mode it returns the string unchanged, so those checks stay as strict as they are today.

The parentheses shape shows the difference. Today it is rendered once, at `kMaxParseDepth` levels around `.x`, and the output must be `a&lt;b`. With the new loop the escaped run must still print `a&lt;b`, and the text run of the same source must print `a<b`. For the attribute chain, each link contributes `a&lt;b ` when escaped and `a<b ` as plain text, and the closing `end">` is the same in both.

The list of shapes also has gaps. The `with` and `range` entries nest through the main body, and an `else if` chain is a different source form from a structure placed inside a plain `{{else}}`. I add `{{if $.no}}{{else}}` and `{{with $.no}}{{else}}`, which both take the else branch because `no` is false, so the innermost `y` is printed. The third new shape nests `(print ` calls, so each parenthesised pipeline except the outermost is a function argument rather than the command itself. With a single string argument, `print` gives that string back, so the result is the data value.

These shapes join the shared list, so they are also used by the test for nesting beyond the limit. That is intended: `kMaxParseDepth` is documented as covering both control structures and parenthesised pipelines, so one level more must give the same parse error. In that test I pass `Mode::Html` and do not loop over the modes, since the set fails to parse before either way of executing is reached, and a second run would repeat the same work.

Depth can also come from the data. In the new recursion test, 2000 maps each borrow the next one under `next`, and the template prints `.x` and calls itself inside `{{with .next}}`. The last map has no such key, so the `with` is false there and the recursion ends. The expected output is `a&lt;b` 2000 times when escaped and `a<b` 2000 times as text. Each level uses one call and one control structure, about 4000 levels in total, which is well under the `kMaxExecDepth` of 10000.

I build that data from `Value::map_ref` into a vector and not from owned nested maps. Owned maps would be destroyed recursively, and the test would then also depend on the stack use of destructors, which is a separate question. The vector has its full size before any pointer is taken, so the borrowed addresses stay valid.

The runaway cases currently check only the error's kind and message. The interface also promises that an execution error leaves what was produced before it written. For the endless template, which prints `x` and calls itself, the output must therefore be non-empty and consist only of `x`. The chained template has no text before its last link, which is never reached, so its output must be empty. I do not pin the exact number of `x`, because under AddressSanitizer the stack bound may stop execution earlier. I also add a variant that makes the call inside an `if`, so that calls and control structures are mixed on the way to the bound.

A depth error should not damage the set either. The new test parses one file with the endless `page` and a harmless `good`, then alternates between them twice in each mode. In escaped mode this also covers the second execution of an entry, whose escaped program is made only on the first one. `page` must fail with the depth error each time, and `good` must print `<p>a&lt;b</p>` or, as text, `<p>a<b</p>`. The four checks on a depth error move into `expect_too_deep`, which both tests use.

The last point is diagnosis. `SCOPED_TRACE` keeps its trace per thread, and the present tests set it on the main thread while the checks run on the thread created by `on_thread_stack`. A failing check there would not carry the shape's name. With two modes per case that would be more confusing still, so I set the trace inside the function that runs on the thread, and `label` adds the mode to the name.

Instrumented builds keep their present allowance: `expect_rendered` still accepts the depth error there, and the new rendering cases go through it as well. In ordinary builds the full output is compared in both modes. The cost is roughly a second execution for each accepted case, which seems reasonable for a suite whose purpose is to cover these bounds.

@@ -7,6 +7,9 @@
 // AddressSanitizer frames are several times larger: there the nesting the
 // parser accepts must still parse and escape, while execution may instead
 // stop at its stack bound with its depth error.
+//
+// What parses is executed both ways a set offers: escaped by context, and as
+// plain text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -65,21 +68,55 @@
   std::optional<Error> err;  // of parsing, or of the execution
 };
 
-Outcome render(const std::string& text) {
+// The two ways a set executes a template: escaped by context, or as plain text.
+enum class Mode { Html, Text };
+constexpr Mode kModes[] = {Mode::Html, Mode::Text};
+
+std::string label(std::string_view name, Mode mode) {
+  return std::string(name) + (mode == Mode::Html ? ", escaped by context" : ", as plain text");
+}
+
+// What `mode` prints where contextual escaping prints `html`; '<' is the only
+// character of the page data that gets escaped.
+std::string in_mode(Mode mode, std::string_view html) {
+  if (mode == Mode::Html) return std::string(html);
+  constexpr std::string_view lt = "&lt;";
+  std::string out;
+  for (std::size_t at = html.find(lt); at != std::string_view::npos; at = html.find(lt)) {
+    out += html.substr(0, at);
+    out += '<';
+    html.remove_prefix(at + lt.size());
+  }
+  out += html;
+  return out;
+}
+
+Map page_data() {
+  return Map{{"x", Value::string("a<b")}, {"no", Value::boolean(false)}, {"l", Value::list({Value::integer(1)})}};
+}
+
+// Executes the template `entry` of a set that parsed.
+Outcome run(const Set& set, std::string_view entry, Mode mode, const Map& data) {
   Outcome r;
+  r.parsed = true;
+  const Value dot = Value::map_ref(&data);
+  StringSink sink;
+  auto done = mode == Mode::Html ? set.execute(entry, dot, sink) : set.execute_text(entry, dot, sink);
+  r.out = std::move(sink.out);
+  if (!done) r.err = done.error();
+  return r;
+}
+
+// Parses `text` and executes its template "page".
+Outcome render(const std::string& text, Mode mode, const Map& data = page_data()) {
   std::vector<SourceFile> files{SourceFile("page.html", text)};
   auto set = Set::parse(files);
   if (!set) {
+    Outcome r;
     r.err = set.error();
     return r;
   }
-  r.parsed = true;
-  Map data{{"x", Value::string("a<b")}, {"no", Value::boolean(false)}, {"l", Value::list({Value::integer(1)})}};
-  StringSink sink;
-  auto done = set->execute("page", Value::map_ref(&data), sink);
-  r.out = std::move(sink.out);
-  if (!done) r.err = done.error();
-  return r;
+  return run(*set, "page", mode, data);
 }
 
 // Execution either wrote `want` or, where frames are instrumented, stopped at
@@ -112,6 +149,11 @@
       {"if", around("{{if .x}}", "{{end}}"), "y"},
       {"with", around("{{with $.x}}", "{{end}}"), "y"},
       {"range", around("{{range $.l}}", "{{end}}"), "y"},
+      {"else of if", around("{{if $.no}}{{else}}", "{{end}}"), "y"},
+      {"else of with", around("{{with $.no}}{{else}}", "{{end}}"), "y"},
+      {"parenthesised arguments",
+       [](int n) { return "{{define \"page\"}}{{" + repeat("(print ", n) + ".x" + repeat(")", n) + "}}{{end}}"; },
+       "a&lt;b"},
       {"block",
        [](int n) {
          std::string s = "{{define \"page\"}}";
@@ -137,17 +179,21 @@
 
 TEST(Deep, NestingTheParserAcceptsParsesEscapesAndRuns) {
   for (const Nesting& shape : nestings()) {
-    SCOPED_TRACE(shape.name);
-    on_thread_stack([&] { expect_rendered(render(shape.text(kMaxParseDepth)), shape.want); });
+    for (Mode mode : kModes) {
+      on_thread_stack([&] {
+        SCOPED_TRACE(label(shape.name, mode));  // traces belong to the thread that sets them
+        expect_rendered(render(shape.text(kMaxParseDepth), mode), in_mode(mode, shape.want));
+      });
+    }
   }
 }
 
 TEST(Deep, DeeperNestingIsAParseError) {
   for (const Nesting& shape : nestings()) {
     for (int depth : {kMaxParseDepth + 1, 100 * kMaxParseDepth}) {
-      SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(depth));
       on_thread_stack([&] {
-        Outcome r = render(shape.text(depth));
+        SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(depth));
+        Outcome r = render(shape.text(depth), Mode::Html);  // fails before the mode matters
         ASSERT_TRUE(r.err);
         EXPECT_EQ(r.err->kind, ErrorKind::Parse);
         EXPECT_EQ(r.err->message, "template: page.html:1: template nesting too deep");
@@ -185,23 +231,77 @@
        "<p title=\"" + repeat("a&lt;b ", n) + "end\">"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    on_thread_stack([&] { expect_rendered(render(chain(n, c.entry, c.call)), c.want); });
-  }
+    for (Mode mode : kModes) {
+      on_thread_stack([&] {
+        SCOPED_TRACE(label(c.name, mode));
+        expect_rendered(render(chain(n, c.entry, c.call), mode), in_mode(mode, c.want));
+      });
+    }
+  }
+}
+
+TEST(Deep, RecursionOverNestedDataRunsToItsEnd) {
+  // Each map holds the next one; the template calls itself until there is none.
+  constexpr int n = 2000;
+  const std::string text = "{{define \"page\"}}{{.x}}{{with .next}}{{template \"page\" .}}{{end}}{{end}}";
+  std::vector<Map> levels(n, page_data());
+  for (std::size_t i = 1; i < levels.size(); ++i) levels[i - 1]["next"] = Value::map_ref(&levels[i]);
+  for (Mode mode : kModes) {
+    on_thread_stack([&] {
+      SCOPED_TRACE(label("nested maps", mode));
+      expect_rendered(render(text, mode, levels.front()), in_mode(mode, repeat("a&lt;b", n)));
+    });
+  }
+}
+
+// Execution stopped at a depth bound with its own error.
+void expect_too_deep(const Outcome& r) {
+  ASSERT_TRUE(r.parsed) << r.err->message;
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->kind, ErrorKind::Exec);
+  EXPECT_NE(r.err->message.find(kTooDeep), std::string::npos) << r.err->message;
 }
 
 TEST(Deep, CallsBeyondTheExecutionDepthStopWithAnError) {
-  const std::string chained = chain(3 * kMaxExecDepth, "{{template \"d0\" .}}", "{{template \"d%d\" .}}");
-  const std::string endless = "{{define \"page\"}}x{{template \"page\" .}}{{end}}";
-  for (const std::string* text : {&chained, &endless}) {
-    on_thread_stack([&] {
-      Outcome r = render(*text);
-      ASSERT_TRUE(r.parsed) << r.err->message;
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err->kind, ErrorKind::Exec);
-      EXPECT_NE(r.err->message.find(kTooDeep), std::string::npos) << r.err->message;
-    });
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+    bool prints;  // an "x" before each call, or nothing at all
+  };
+  const Case cases[] = {
+      {"chained", chain(3 * kMaxExecDepth, "{{template \"d0\" .}}", "{{template \"d%d\" .}}"), false},
+      {"endless", "{{define \"page\"}}x{{template \"page\" .}}{{end}}", true},
+      {"endless inside if", "{{define \"page\"}}x{{if .x}}{{template \"page\" .}}{{end}}{{end}}", true},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : kModes) {
+      on_thread_stack([&] {
+        SCOPED_TRACE(label(c.name, mode));
+        Outcome r = render(c.text, mode);
+        expect_too_deep(r);
+        // What was produced before the error stays written.
+        EXPECT_EQ(r.out.empty(), !c.prints);
+        EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
+      });
+    }
+  }
+}
+
+TEST(Deep, ASetStaysUsableAfterADepthError) {
+  on_thread_stack([] {
+    const std::vector<SourceFile> files{SourceFile(
+        "page.html", "{{define \"page\"}}x{{template \"page\" .}}{{end}}{{define \"good\"}}<p>{{.x}}</p>{{end}}")};
+    auto set = Set::parse(files);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const Map data = page_data();
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(label("one set", mode));
+      for (int pass = 0; pass < 2; ++pass) {
+        expect_too_deep(run(*set, "page", mode, data));
+        expect_rendered(run(*set, "good", mode, data), in_mode(mode, "<p>a&lt;b</p>"));
+      }
+    }
+  });
 }
 
 }  // namespace
